Every argument of quormix has to be typed on its command line. A movie with many sound tracks needs a long run of --drop, --replace and --add, which is awkward to type, to review and to keep for the next time.

Please add `--args FILE`, which reads arguments from a text file as though they stood at that point, so that order and audio level keep their meaning. The file should allow several lines, comments, and names with spaces in double quotes. An unreadable file, an unclosed quote, an option left without its value at the file's end, or --args inside such a file should end the program with a message. Document it in the usage text.

The parser walks argv with an int index, and the value lambda hands out the next element of argv. Each argument therefore has to come from the shell. That is fine for one --drop, but a movie with a dozen tracks needs a dozen changes, some with an id, a file name and a level of their own. Such a list is really a small document, and people will want to keep it next to the movie, with comments, instead of in shell history.

Order is what makes this more than reading a file. The comment above level says that the audio level is a running setting: in "--add a.wav --audio-level 0 --add b.wav" the first sound gets level 2 and the second gets level 0. A file of arguments has to take part in that order at the exact point where it is named. If I parsed it separately and merged the results, I would need rules for which level wins and for where its changes go. Placing its words in the same sequence needs no such rules.

So I copy argv into a vector of strings called args and let the loop run over that. When the loop reaches --args, it reads the file and inserts its words directly after the path. The next turn of the loop then meets the first word of the file as if it had been typed. The existing branches need no change, because they get their values through the value lambda, which still returns a const char*. The index becomes size_t to match the vector, and it still starts at 1 because args[0] is the program name.

I considered expanding all the files before the loop starts. That would be wrong for a value that happens to read --args, such as a sound file with that name after --add, because a pre-scan cannot tell an option from a value. Inside the loop, value has already consumed such a word, so only a real option reaches the new branch. I also considered the common @FILE form, but a movie whose name starts with @ is an ordinary name today and would change its meaning. A spelled-out option avoids that.

Take a file tracks.txt with a comment line, then --audio-level 0, then --add "director talk.wav" --track-id 7, and the command quormix in.qor out.qor --args tracks.txt --add b.wav. At present no branch handles --args, so the program probably refuses it as an unknown option. With the new code, the path is at index 4, six words go in from index 5, and fileEnd becomes 11. The loop then adds "director talk.wav" with id 7 at level 0, and b.wav from the command line also gets level 0, because the level set in the file stays in force. I add that point to the comment on level, since it could surprise someone.

Plain insertion has one trap. Suppose the file ends in --replace 3 with the wav forgotten, and the command line goes on with out.qor. In a flat sequence, --replace would take out.qor as its sound file, and the eventual complaint would be about something else. For that reason value also fails when i + 1 equals fileEnd, which is true only at the last word of the file. The user then reads "--replace needs a value", the same text that a missing value at the end of the command line gives today. An option and its values must therefore stand together in one place.

The same fileEnd answers the question of nesting. A file that names itself would insert its words for ever, and tracking a depth or a set of open paths seems too much for this tool. I refuse --args whenever i is below fileEnd. Several --args on the command line still work, because by the time the second one is reached, i is at or past the end of the first file's words. An empty file sets fileEnd to the next index and adds nothing, so it disturbs neither check.

The word rules should be small enough to explain in the usage text. Spaces, tabs and line ends separate words, and a carriage return counts as a separator too, so files with Windows line ends work. Double quotes keep spaces inside a word, and they may cover only part of it, so "my talk".wav is one word. An empty pair of quotes gives an empty word, as it does in a shell.

I leave out escape characters on purpose. A backslash stays an ordinary character, so a Windows path can be written as it is, at the cost that a name containing a double quote cannot be put in the file. A # begins a comment only where a word would start, so take#2.wav remains a file name. A quote has to close on its own line. Otherwise one forgotten quote would swallow the rest of the file, whereas now the message can give the line number.

Errors go through Fail, which is what Number and the value lambda already use. A path that cannot be opened gives "cannot open" with the path. A read that fails partway, which is also what a directory gives on some systems, gives "cannot read" instead of silently passing on a shortened list. Relative names inside the file are passed on untouched, exactly like names typed by hand, so they are relative to the working directory and not to the argument file.

For callers nothing moves: main.cpp passes argc and argv and receives a MixOptions, and the signature stays as it is. The strings that value points into are read or copied within the branch that asks for them, before any later insertion can move the vector's elements. In the --args branch itself, ReadArguments returns before args.insert runs, so the path is no longer needed by then.

Tests should compare the MixOptions from a file with those from the same words typed in place, including an --audio-level that runs into the file and out of it again. They should also cover quotes, comments, Windows line ends, a last line without a line end and an empty file. On the failing side they should pin down the missing file, the unclosed quote with its line number, the option cut off at the end of the file, and --args inside a file.

@@ -3,7 +3,8 @@
  * the first mistake with status 2. --drop, --replace and --add append track changes in the order
  * given, each with the audio level in force at that point. --track-id changes the --add just
  * before it. Checks that need every argument (the two names, and whether there is anything to do)
- * run after the pass.
+ * run after the pass. --args puts the words of a text file in its own place, so they are read in
+ * the same pass as though they had been typed there.
  */
 #include "options.h"
 
@@ -19,6 +20,7 @@
                "usage: quormix IN.qor OUT.qor [--keep] [--drop ID] [--replace ID FILE.wav]\n"
                "               [--add FILE.wav [--track-id N]] [--audio-level L]\n"
                "               [--delay-frames N | --delay-ms N] [--rate NUM/DEN] [--quiet]\n"
+               "               [--args FILE]\n"
                "\n"
                "Copies a movie with its sound tracks kept, dropped, replaced or added; the pictures\n"
                "are copied byte for byte. OUT.qor may be IN.qor.\n"
@@ -30,7 +32,10 @@
                "  --audio-level L      how coarsely the following new sound is coded (0 finest; 2)\n"
                "  --delay-frames N     new sound starts N frames after the movie\n"
                "  --delay-ms N         new sound starts N milliseconds after the movie\n"
-               "  --rate NUM/DEN       a new frame rate (new sound is timed for it)\n");
+               "  --rate NUM/DEN       a new frame rate (new sound is timed for it)\n"
+               "  --args FILE          reads the arguments in FILE as if they stood here, separated by\n"
+               "                       spaces or line ends; \"double quotes\" keep spaces in a name,\n"
+               "                       and # before a word makes the rest of the line a comment\n");
   std::exit(status);
 }
 
@@ -50,20 +55,67 @@
   return uint32_t(v);
 }
 
+// Reads the file named by --args and splits it into words. White space separates words, and double
+// quotes keep it inside one. There are no escapes, so a backslash in a path stands for itself.
+std::vector<std::string> ReadArguments(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail("cannot open " + path);
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail("cannot read " + path);
+
+  text += '\n';  // the last line may lack its line end
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false, comment = false;
+  size_t line = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      // A quote ends on its own line, so a forgotten one cannot swallow the rest of the file.
+      if (quoted) Fail(path + ": unclosed quote in line " + std::to_string(line));
+      inWord = comment = false;
+      ++line;
+    } else if (comment) {
+      continue;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+    } else if (!quoted && !inWord && c == '#') {
+      comment = true;
+    } else {
+      // An opening quote starts a word too, so "" gives an empty one.
+      if (!inWord) words.emplace_back();
+      inWord = true;
+      if (c == '"')
+        quoted = !quoted;
+      else
+        words.back() += c;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 MixOptions ParseMixOptions(int argc, char** argv) {
   MixOptions o;
   // The level is a running setting: in "--add a.wav --audio-level 0 --add b.wav", a.wav is coded
-  // at level 2 and b.wav at level 0. A level given after the last change has no effect.
+  // at level 2 and b.wav at level 0. A level given after the last change has no effect. An --args
+  // file starts with the level in force, and a level set in it stays in force after it.
   uint32_t level = 2;
   bool delayGiven = false;
   std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  // A copy of argv, program name included, that grows by the words of each --args file.
+  std::vector<std::string> args(argv, argv + argc);
+  size_t fileEnd = 0;  // one past the last word of the latest --args file
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i];
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Fail(arg + " needs a value");
-      return argv[++i];
+      // An option at the end of a file does not take its value from the command line after it.
+      if (i + 1 >= args.size() || i + 1 == fileEnd) Fail(arg + " needs a value");
+      return args[++i].c_str();
     };
     if (arg == "--keep") {
       o.keep = true;
@@ -98,6 +150,13 @@
       // "30000/1001" gives 30000 over 1001; "25" has no slash, so the denominator is 1.
       o.rateDenominator = slash == std::string::npos ? 1 : Number(text.substr(slash + 1).c_str(), "--rate");
       if (!o.rateNumerator || !o.rateDenominator) Fail("--rate needs a frame rate such as 25 or 30000/1001");
+    } else if (arg == "--args") {
+      // Refused inside a file, so a file that names itself cannot go on for ever.
+      if (i < fileEnd) Fail("--args cannot be used inside an --args file");
+      const std::vector<std::string> words = ReadArguments(value());
+      // value() has moved i to the path; the words go right after it and are read next.
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      fileEnd = i + 1 + words.size();
     } else if (arg == "--quiet") {
       o.quiet = true;
     } else if (arg == "-h" || arg == "--help") {
